The value range and the scale of a plot can only be typed as plain decimal numbers. A range such as "900m:1.2k" is refused, so people must count zeros or write exponents, and a scale of "150%" is refused although a percentage is a natural way to give a magnification. Please let either end of the range carry a metric suffix (p, n, u, m, k, M, G or T, case-sensitive), and let the scale carry a percent sign. The limits on the scale and the rule that the low end lies below the high one must hold for the resulting values. Numbers without a suffix must read as they do today.

ReadPlotRange and ReadPlotScale both rely on ReadNumber, and ReadNumber starts by refusing any text with a character outside "0123456789.eE+-". That filter is there for a good reason, because std::from_chars would otherwise read "inf" and "nan". It also means that a letter such as k or a percent sign ends the matter before anything is parsed. A user who wants a range up to 1200 can write 1200 or 1.2e3, but not 1.2k.

The two options need different suffixes. The ends of a range can be of any magnitude, so the metric letters suit them, and I take the usual powers of a thousand from p at 1e-12 to T at 1e12. The scale is a factor between MinPlotScale and MaxPlotScale, so metric letters are of little use there, while a percentage is how many people think of a magnification. I do not want "0:50%" to be accepted as a range, nor "2000m" as a scale, so ReadNumber has to be told which suffixes apply. A function pointer that maps the last character to an exponent is enough for that, and each caller passes its own function.

The obvious implementation is to parse the digits and multiply by a factor. I prefer not to, because 0.001 and 0.01 have no exact double, so the product can be off in the last place from the number that the user wrote. Instead I replace the suffix with an exponent in the text and parse the result once. The text "900m" becomes "900e-3", and from_chars returns the double nearest to 0.9, exactly as if the user had typed 0.9. This matters most at the limits of the scale, where "25%" must not come out below 0.25 nor "800%" above 8 in order to pass.

Rewriting the text also keeps the validation in one place. The permitted characters are checked after the substitution, so "1kk" becomes "1ke3" and is refused for the remaining k. The text "1e3k" becomes "1e3e3", which has only permitted characters, but parsing stops at the second e, so end falls short of the end of the text. The existing comparison of end then refuses it, and I need no rule of my own against a suffix after an exponent. A bare "k" becomes "e3" and "-k" becomes "-e3", and from_chars finds no number in either, so ec refuses them.

For the range "900m:1.2k", the present code splits at the colon and calls ReadNumber with "900m". The m is not a permitted character, so low is empty and the whole range is refused. With the change, low is read from "900e-3" as 0.9 and high from "1.2e3" as 1200, the comparison holds, and the result is a TPlotRange of 0.9 and 1200. For the scale "150%", the present code refuses the percent sign in the same way. With the change it reads "150e-2", which gives 1.5, and that lies within the limits.

The comparisons in both functions stay as they are and work on the converted values. The range "1000:1k" has two equal ends and is refused, as "1000:1000" is now, and "2k:500" is refused because its low end is the larger one. The scale "9%" is 0.09, which is below MinPlotScale, so it is refused, and "801%" is above MaxPlotScale. A bare "150" as a scale is still 150 and still too large, because only the sign makes it a percentage.

Case has to matter, since m and M differ by a factor of a billion. I accept only the lower-case k for a thousand and do not add K as an alias, because the strict spelling is easier to explain beside m and M. The letter u stands for micro, as the Greek letter takes more than one byte in UTF-8 and the lookup works on a single char.

Plain numbers take the same path as before. When the last character is not a suffix, the exponent is empty, text is left alone, and the filter and the parsing see the same characters as today. An empty text needs some care, because calling back() on it is undefined, so the lookup is skipped there and the existing empty check refuses it. The rewritten string must also live as long as the view into it, so I declare it at function level and not inside the if.

The signatures of ReadPlotRange and ReadPlotScale do not change, so the sweep command, which passes its option texts straight to them, gains the suffixes without being touched. The header describes a range as two decimal numbers with an exponent allowed, and that description becomes incomplete, though not wrong for what it lists. It deserves a follow-up, and so probably does the command's help text, which I still have to check.

Tests should pin down "900m:1.2k" with both of its ends, a negative end such as "-2M:0", and "150%" along with the limits "25%" and "800%". On the refusing side I would add "1000:1k", "1e3k:2M", "1K:2K", "k:1M" and "0:50%" for the range, and "9%", "801%", "%" and "2000m" for the scale. The existing cases, such as "-1.5:2e3" with a high end of 2000 and "2.5" as a scale, cover the plain numbers.

@@ -1,9 +1,11 @@
 // The picture's options as veltrix-cli reads them, without Qt: veltrix-cli
-// checks them before it opens the plot plug-in.
+// checks them before it opens the plot plug-in. The ends of a range may carry
+// a metric suffix ("900m:1.2k"), the scale a percent sign ("150%").
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "Plot.h"
@@ -45,14 +47,46 @@
 
 namespace {
 
-// A finite decimal number, all of the text.
-std::optional<double> ReadNumber(std::string_view text) {
+// The power of ten a metric suffix stands for, written as an exponent; empty when the character is
+// no such suffix. Case matters: m is a thousandth, M a million.
+std::string_view MetricExponent(char suffix) {
+  switch (suffix) {
+    case 'p': return "e-12";
+    case 'n': return "e-9";
+    case 'u': return "e-6";
+    case 'm': return "e-3";
+    case 'k': return "e3";
+    case 'M': return "e6";
+    case 'G': return "e9";
+    case 'T': return "e12";
+    default: return {};
+  }
+}
+
+// The same for the percent sign.
+std::string_view PercentExponent(char suffix) {
+  return suffix == '%' ? std::string_view("e-2") : std::string_view();
+}
+
+// A finite decimal number, all of the text; its last character may be a suffix that exponentOf
+// knows.
+std::optional<double> ReadNumber(std::string_view text, std::string_view (*exponentOf)(char)) {
+  // The exponent takes the suffix's place in the text, so "900m" is read as "900e-3": rounded once,
+  // to the double nearest to what was written, which a multiplication would not ensure.
+  std::string written;  // outlives the if, as text then refers to it
+  const std::string_view exponent = text.empty() ? std::string_view() : exponentOf(text.back());
+  if (!exponent.empty()) {
+    text.remove_suffix(1);
+    written.append(text).append(exponent);
+    text = written;
+  }
   // from_chars would also read "inf" and "nan"; the permitted characters keep them out.
   if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // "1-2" has only permitted characters, but parsing stops at the "-", so end falls short and it
-  // is refused; "1e999" fails through ec as out of range.
+  // is refused; so is "1e3k", by now "1e3e3", at its second "e". "1e999" fails through ec as out of
+  // range, and a suffix without digits because no number is found.
   if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
@@ -62,10 +96,11 @@
 std::optional<TPlotRange> ReadPlotRange(const std::string& text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return std::nullopt;
-  const auto low = ReadNumber(std::string_view(text).substr(0, colon));
-  const auto high = ReadNumber(std::string_view(text).substr(colon + 1));
-  // Equal ends are refused too, so the span is never zero. A second colon, as in "1:2:3", already
-  // fails in ReadNumber.
+  // Each end has its own suffix or none: "1:2k" runs from 1, not from 1000.
+  const auto low = ReadNumber(std::string_view(text).substr(0, colon), MetricExponent);
+  const auto high = ReadNumber(std::string_view(text).substr(colon + 1), MetricExponent);
+  // Equal ends are refused too, "1000:1k" among them, so the span is never zero. A second colon, as
+  // in "1:2:3", already fails in ReadNumber.
   if (!low || !high || !(*low < *high)) return std::nullopt;
   return TPlotRange{*low, *high};
 }
@@ -85,8 +120,8 @@
 }
 
 std::optional<double> ReadPlotScale(const std::string& text) {
-  const auto scale = ReadNumber(text);
-  // Both limits are themselves accepted: 0.25 and 8 pass.
+  const auto scale = ReadNumber(text, PercentExponent);
+  // Both limits are themselves accepted: 0.25 and 8 pass, and so do 25% and 800%.
   if (!scale || *scale < MinPlotScale || *scale > MaxPlotScale) return std::nullopt;
   return scale;
 }
